Phaser::process spells out the whole all-pass chain twice, once for the left channel and once for the right, interleaved in one section loop. A correction to one side is easily forgotten on the other. The coefficient limit is also tested again in every section, although it cannot change within a sample, and an inverted output costs a second pass over the wet buffers. Restructure the block processing so that both channels share a single description of the chain and each block takes one pass. The samples, feedback and section states must stay exactly as they are today.

The sample loop in process is where the effect does its work, and it is written as two intertwined copies. The variables g, inL, sl and s serve the left channel, and h, inR, sr and t serve the right. Both copies have the same structure and differ only in their names. Nothing forces them to stay equal, so a change to the recurrence on one side could leave the other side behind, and the result would be a stereo error that is hard to hear.

The second weakness is where the limit test sits. The comparisons g < 1.0f and h < 1.0f are inside the loop over j, but g and h are computed once per sample, before that loop starts. Every section therefore repeats a decision that is already settled. With stagesParam at 10 there are 20 sections, so each sample makes 20 identical comparisons per channel.

The limit branch itself does less than it seems to. When g is 1 or more, each section only negates its input and leaves its state alone. The number of sections is 2 * stagesParam, which is always even, so the negations cancel in pairs. The chain as a whole then returns exactly the value that entered it. Negating a float only changes its sign bit, so no rounding is involved.

The third point is the inversion. The loop stores l and r in the wet buffers, and if subtractOutput is nonzero, a second loop reads everything back and negates it. The sign is known before the first sample, so it can be applied when the sample is stored. What matters is that fbL and fbR are taken from l and r before any inversion, and that has to remain so.

I want one small type that holds what one side needs for the length of a block: the dry input, the section states, the section count, the pan share, the pending feedback, and the two ends of the coefficient glide. A function on it turns sample i into the output of the chain. process then keeps only what really involves both sides, namely the cross-mix, the feedback amount and the stores. The type can live in the unnamed namespace beside gainFor, so the class declaration stays as it is.

A more radical split would run the left channel over the whole block and then the right. That is not possible here. The feedback for the next left sample comes from l, and l contains inR * cross, so whenever cross and feedback are both nonzero, each channel needs the other channel's current output before it can go on. The two sides have to advance together sample by sample, which is why the shared function handles a single sample.

Moving only the recurrence of one section into a helper would be a smaller step. It would remove some of the duplication, but the two glides, the two hold flags and the repeated limit test would all remain in process. Since the coefficient belongs to a sample and not to a section, the natural unit is the whole chain for one sample, with the limit decided once before the section loop.

The hold rule needs care. Today holdL is true when gL and prevGainLeft are both at least 1, and g is then 1.0f instead of the interpolated value. I keep that rule explicitly and do not rely on the interpolation adding up to 1 again, so that the limit does not depend on how gL * x + prevGainLeft * (1.0f - x) rounds. A block that only starts or only ends at the limit still glides, exactly as it does now.

Take a stage count of 1, so two sections, with both states at 0, g at 0.5 and an input of 1. The present loop stores 1 in the first state and passes on -0.5, then stores -0.5 in the second state and yields 0.25. The new function performs the same two steps and also yields 0.25, with the states 1 and -0.5. Now let g be 1 and the input 0.3. The present loop goes through -0.3 back to 0.3 and touches no state, and the new function returns 0.3 at once, also without touching a state.

For the inversion, suppose l is 0.25, feedback is 0.5 and subtractOutput is 1. Today the loop keeps 0.125 for the next sample, stores 0.25, and the later pass turns the stored value into -0.25. With the sign applied at the store, 0.125 is still kept and -0.25 is written directly. Multiplying by -1 or 1 is exact in floating point, so this introduces no rounding difference.

Because the output has to stay identical, I keep the form of each arithmetic expression and the order of its operands: input times pan plus feedback, the new end times x plus the old end times 1 - x, and the two lines of the all-pass recurrence. A rearrangement that is algebraically equal could round differently. Inside a recursive filter with feedback, such a difference would carry on into later samples.

The limit test should keep its current sense as well. The present code runs the recurrence only when g < 1.0f holds, and everything else takes the other branch. Writing the early return as the negation of that same comparison keeps the split identical for every value, including a NaN. The sample must also be read from both dry arrays before anything is written to the wet arrays, which the present loop does and the new one does too.

The shortcut at the limit is correct only while the section count is even, so I want that count to come from one definition. The header already offers getSections, which returns 2 * stagesParam. Both cleanup and process can use it instead of repeating the product. A comment beside the early return should state the dependency, because anyone who later allows an odd count would otherwise lose a sign flip without noticing. The description at the top of the file also has to mention the new division of work.

Tests should pin down that nothing audible moves. Useful cases are a run over several blocks with nonzero cross and feedback, compared with values recorded from the present code, and the same run with parameter 10 set, which should give the negated samples. getStateLeft and getFeedbackLeft make it possible to compare the state after a block as well. A depth and phase of 0 should probably bring the coefficient to the limit, and from the second such block on, the section states should stay unchanged. Different settings for the two sides, for example a pan byte of 0, would show whether the channels have been mixed up.

@@ -1,10 +1,11 @@
 /*
  * Once per block, the oscillator gives one value per channel, and gainFor turns each value into an
  * all-pass coefficient. process glides each channel's coefficient linearly from the previous
- * block's value to the new one. It runs 2 * stages sections on the panned input plus the feedback,
- * then cross-mixes the two channels. Only the wet buffers are written; the dry arrays are only
- * read. The state arrays exist only once setStages has accepted a count, which setPreset does in
- * the constructor.
+ * block's value to the new one. Each side is a Channel, which runs 2 * stages sections on its
+ * panned input plus its feedback. process cross-mixes the two outputs sample by sample and applies
+ * the optional inversion as it stores them. Only the wet buffers are written; the dry arrays are
+ * only read. The state arrays exist only once setStages has accepted a count, which setPreset does
+ * in the constructor.
  */
 #include "engine/Effects/Phaser.h"
 
@@ -42,7 +43,7 @@
     if (stagesLeft && stagesRight) {
         // Only the sections in use are cleared. setStages calls cleanup again whenever the count
         // changes.
-        for (int j = 0; j < 2 * stagesParam; ++j) stagesLeft[j] = stagesRight[j] = 0.0f;
+        for (int j = 0; j < getSections(); ++j) stagesLeft[j] = stagesRight[j] = 0.0f;
     }
 }
 
@@ -62,6 +63,46 @@
     return g;
 }
 
+// One side of the effect for the length of a block.
+struct Channel {
+    const float* dry;
+    // One entry per all-pass section.
+    float* state;
+    // Always even, see next.
+    int sections;
+    float pan;
+    // Added to the next input sample.
+    float feedback;
+    // The coefficient glides from the previous block's value to this block's.
+    float startGain;
+    float endGain;
+
+    // The coefficient at x, the elapsed fraction of the block. A block that stays at the limit
+    // does not glide.
+    float gainAt(float x) const {
+        if (endGain >= 1.0f && startGain >= 1.0f) return 1.0f;
+        return endGain * x + startGain * (1.0f - x);
+    }
+
+    // Runs input sample i through all sections and returns the output of the last one.
+    float next(int i, float x) {
+        const float g = gainAt(x);
+        float in = dry[i] * pan + feedback;
+        // A section at a coefficient of 1 or more would sum its input for good, so there it only
+        // flips the sign and keeps its state. The flips of an even number of sections cancel, and
+        // the whole chain passes its input through.
+        if (!(g < 1.0f)) return in;
+        for (int j = 0; j < sections; ++j) {
+            const float s = state[j];
+            // First-order all-pass: the state takes the input plus g times the old state, and
+            // the output is the old state minus g times the new state.
+            state[j] = g * s + in;
+            in = s - g * state[j];
+        }
+        return in;
+    }
+};
+
 }  // namespace
 
 void Phaser::process(float* left, float* right) {
@@ -74,64 +115,33 @@
     const float gL = gainFor(a, phase, depth);
     const float gR = gainFor(b, phase, depth);
 
-    const int sections = 2 * stagesParam;
-    float* const sl = stagesLeft.get();
-    float* const sr = stagesRight.get();
-    const float panL = panning, panR = 1.0f - panning;
+    const int sections = getSections();
+    Channel chL{left, stagesLeft.get(), sections, panning, feedbackLeft, prevGainLeft, gL};
+    Channel chR{right, stagesRight.get(), sections, 1.0f - panning, feedbackRight, prevGainRight, gR};
     const float keep = 1.0f - cross;
     const float frames = static_cast<float>(n);
-    float fbL = feedbackLeft, fbR = feedbackRight;
-    // A section at a coefficient of 1 or more would sum its input for good: it outputs the
-    // negated input and keeps its state. A block that stays there does not glide.
-    const bool holdL = gL >= 1.0f && prevGainLeft >= 1.0f;
-    const bool holdR = gR >= 1.0f && prevGainRight >= 1.0f;
+    // Any nonzero subtract byte inverts the wet output.
+    const float polarity = subtractOutput != 0 ? -1.0f : 1.0f;
     for (int i = 0; i < n; ++i) {
         // x runs from 0 to (n - 1) / n, so the new coefficient is reached exactly only at the
         // start of the next block.
         const float x = static_cast<float>(i) / frames;
-        const float g = holdL ? 1.0f : gL * x + prevGainLeft * (1.0f - x);
-        const float h = holdR ? 1.0f : gR * x + prevGainRight * (1.0f - x);
-        float inL = left[i] * panL + fbL;
-        float inR = right[i] * panR + fbR;
-        for (int j = 0; j < sections; ++j) {
-            if (g < 1.0f) {
-                const float s = sl[j];
-                // First-order all-pass: the state takes the input plus g times the old state, and
-                // the output is the old state minus g times the new state.
-                sl[j] = g * s + inL;
-                inL = s - g * sl[j];
-            } else {
-                // At the limit the section only flips the sign and leaves its state untouched.
-                inL = -inL;
-            }
-            if (h < 1.0f) {
-                const float t = sr[j];
-                sr[j] = h * t + inR;
-                inR = t - h * sr[j];
-            } else {
-                inR = -inR;
-            }
-        }
+        const float outL = chL.next(i, x);
+        const float outR = chR.next(i, x);
         // Cross 0 keeps each channel apart, and cross 1 swaps them.
-        const float l = inL * keep + inR * cross;
-        const float r = inR * keep + inL * cross;
-        // The feedback enters the next sample's input, so the loop has a one-sample delay.
-        fbL = l * feedback;
-        fbR = r * feedback;
-        wetLeft[i] = l;
-        wetRight[i] = r;
-    }
-    feedbackLeft = fbL;
-    feedbackRight = fbR;
+        const float l = outL * keep + outR * cross;
+        const float r = outR * keep + outL * cross;
+        // The feedback enters the next sample's input, so the loop has a one-sample delay. It
+        // takes the mix before the inversion.
+        chL.feedback = l * feedback;
+        chR.feedback = r * feedback;
+        wetLeft[i] = l * polarity;
+        wetRight[i] = r * polarity;
+    }
+    feedbackLeft = chL.feedback;
+    feedbackRight = chR.feedback;
     prevGainLeft = gL;
     prevGainRight = gR;
-    // Any nonzero subtract byte inverts the whole wet block.
-    if (subtractOutput != 0) {
-        for (int i = 0; i < n; ++i) {
-            wetLeft[i] = -wetLeft[i];
-            wetRight[i] = -wetRight[i];
-        }
-    }
 }
 
 void Phaser::setPreset(unsigned char number) {
